The recording service is meant to show a test exactly what crossed the bus, but it hides malformed calls. An AddNotesFromFiles call whose arguments are not a single variant is refused by GDBus and leaves no record, so a test can only time out without learning what was sent. A variant holding something other than "av" is recorded with bAllStrings true, although no element was checked. With the full interface, wrongly typed calls should be recorded with their real signature, and bAllStrings should be false for both cases. Callers must still get the same replies, and the service without the member must still record nothing.

The service exists so that a test can look at a call and say what was wrong with it. Today it does that for calls that are nearly right and fails for calls that are plainly wrong. The interface text for Kind::Full declares AddNotesFromFiles with one 'v' argument, and GDBus compares every incoming call with that declaration. When the signature differs, GDBus answers with an error by itself and OnMethodCall never runs.

Since OnMethodCall is where a call becomes a RecordedCall, a refused call vanishes. The field strSignature is meant to hold the type of the argument tuple, but in practice it can only be "(v)", because any other value is stopped earlier. A check on that field therefore cannot fail for the reason it was written. The test fails at its wait instead, with no hint that a call arrived at all.

Take a sender that passes the paths directly, so that the message body has type "(as)" and holds "/x/a". Under the present lines GDBus refuses it, Calls() stays empty, and WaitForCalls(1, 5000) returns false after five seconds. With the new lines the same message gives one RecordedCall with strSignature "(as)", an empty strInnerType, empty paths and bAllStrings false. The sender still receives the error that GDBus produces.

The second fault is smaller but of the same sort. Once the variant is unwrapped, only an "av" is walked, and for any other inner type bAllStrings keeps its initial true. A variant holding an "as" with "/x/a" is recorded today with strInnerType "as", empty paths and bAllStrings true. That claims a check of elements that did not take place. I set bAllStrings from the type test itself, so this input now gives false, while an "av" starts at true and is cleared by the first element that is not a string. An empty "av" stays true, as it is today.

For the refused calls I need a point that sees a message before GDBus checks it. Changing the declared argument does not help, because whatever signature I declare becomes the one that GDBus enforces, and the valid "(v)" calls have to keep working. A message filter on the connection is the tool that fits: it sees each incoming message and can pass it on untouched. Returning pMessage in every case leaves the answering to GDBus, so replies stay what they are.

I considered moving all recording into the filter, which would leave one route instead of two. I prefer to keep OnMethodCall for the well-formed calls, since its decoding already works and it records a call before replying to it. The filter then handles just the remainder: an incoming method call to our path, interface and member whose body is not "(v)". A message without arguments has a null body, and I record that as "()", which is how the type of an empty tuple is written.

Threads need care here. GDBus runs filters on its own worker thread, while Record is documented as being called on the service's thread. Calling it straight from the filter would be safe as far as the mutex goes, but it would break that statement, and a refused call could overtake a valid one that is still waiting for the service's loop. So the filter builds the RecordedCall and queues it on the service's context at default priority, which should keep it in arrival order with the method calls dispatched there.

Lifetime is the other concern. The GLib documentation warns that a filter may still be running after g_dbus_connection_remove_filter returns, so its data must not simply be freed or borrowed. I give the filter a small heap object with its own reference to the context, and a free function for GDBus to call when it is done. The service pointer in that object is only followed inside the queued callback, which runs on the service thread, and the service outlives that thread because its destructor joins it.

That arrangement has a trap. GDBus delivers the free function through the thread-default context that was current when the filter was added, and that is the very context the object keeps alive. By the time the filter is removed the loop has ended, so the callback could sit in the queue forever, with the context and the filter data holding on to each other. I therefore run the context without blocking until nothing is left, after the connection has been closed and its reference dropped.

Running what is left in the queue has few side effects. A refused call that is still queued reaches Record on a service that is still alive, though by then no test can read it. A method call that is still queued finds its object unregistered, so it should not reach OnMethodCall. Filter removal sits next to the unregistering of the object, and it is skipped when no filter was added, whether because the connection failed or because of the kind.

The filter belongs to Kind::Full only. With Kind::WithoutMember there is no declared AddNotesFromFiles, so no signature can be wrong, and the member itself is what the caller finds missing. Recording there would turn a deliberately silent setup into one that reports calls, and I know that at least one test expects Calls() to be empty. The filter goes in before the name is requested, for the same reason the object is registered there: a caller that reaches the name must already find everything in place.

The path now appears in two comparisons that have to agree, the registration and the filter, so I give it one constant in the file. The interface and member names stay as literals in the filter, since the interface text spells them out as part of a longer string anyway. Neither the class nor its header needs to change, because the filter id is only used within Run and can be a local variable there, like nObject.

Existing tests should not notice. The ones I know of compare paths of calls that arrive properly, and those go through OnMethodCall as before. A test that waits for no call could only change its result if the code under test sent a malformed one, and reporting that is precisely the purpose. One difference matters for new tests: the error reply to a refused call can reach the sender before the record is stored, so such a test has to use WaitForCalls before it reads Calls().

A test for this should send raw calls over a separate connection, one with "(as)" and one with no arguments. It should expect an error reply to each, then strSignature "(as)" and "()" with bAllStrings false. A variant holding "as" should be recorded with a normal empty reply and bAllStrings false, and an "av" of strings should keep bAllStrings true. Sending a refused call followed by a valid one would pin the order, and repeating the "(as)" call against Kind::WithoutMember should leave Calls() empty.

@@ -3,7 +3,9 @@
  * The constructor starts Run on the new thread and blocks until Run has connected to the session
  * bus, registered the object and requested the bus name, then reads the outcome through m_bReady
  * and m_bStarted under m_mutex. On success Run spins a main loop on a private context. There
- * OnMethodCall decodes each AddNotesFromFiles call and hands it to Record, which wakes
+ * OnMethodCall decodes each well-formed AddNotesFromFiles call and hands it to Record, and
+ * OnFilterMessage queues the ones that GDBus refuses for their signature, so that they reach Record
+ * on the same thread. Record wakes
  * WaitForCalls. The destructor asks that loop to quit and joins the thread, and Run then gives the
  * name back and closes the connection; if startup failed, Run goes straight to that cleanup.
  */
@@ -20,7 +22,7 @@
 
 // Used for Kind::Full. Because AddNotesFromFiles declares one 'v' argument, GDBus checks each
 // incoming call against it and answers a mismatching signature with an error before OnMethodCall
-// runs.
+// runs. OnFilterMessage sees those calls first and has them recorded.
 const char kFullXml[] =
     "<node><interface name='org.clipvault.Automation'>"
     "<method name='AddNotesFromFiles'><arg type='v' name='files' direction='in'/></method>"
@@ -46,9 +48,10 @@
         GVariant* pBox = g_variant_get_child_value(pParams, 0);
         GVariant* pInner = g_variant_get_variant(pBox);
         call.strInnerType = g_variant_get_type_string(pInner);
-        // Only an "av" is walked. For any other inner type, paths stays empty and bAllStrings
-        // stays true, so a test must also check strInnerType.
-        if (g_variant_is_of_type(pInner, G_VARIANT_TYPE("av"))) {
+        // Only an "av" is walked. For any other inner type, an "as" included, paths stays empty
+        // and bAllStrings is false, because no element was a variant holding a string.
+        call.bAllStrings = g_variant_is_of_type(pInner, G_VARIANT_TYPE("av"));
+        if (call.bAllStrings) {
             const gsize n = g_variant_n_children(pInner);
             for (gsize i = 0; i < n; ++i) {
                 GVariant* pElem = g_variant_get_child_value(pInner, i);
@@ -72,6 +75,60 @@
     g_dbus_method_invocation_return_value(pInvocation, nullptr);
 }
 
+// Where the object is registered, and the path OnFilterMessage looks for.
+const char kObjectPath[] = "/org/clipvault/Clipvault";
+
+// The user data of OnFilterMessage. It holds a reference to the context of its own, because the
+// filter may still be running on GDBus's worker thread after it has been removed.
+struct FilterTarget {
+    GMainContext* pContext;
+    RecordingService* pService;
+};
+
+void FreeFilterTarget(gpointer p) {
+    auto* pTarget = static_cast<FilterTarget*>(p);
+    g_main_context_unref(pTarget->pContext);
+    delete pTarget;
+}
+
+// A refused call on its way from the worker thread to the service thread.
+struct RefusedCall {
+    RecordingService* pService;
+    RecordedCall call;
+};
+
+// Runs on GDBus's worker thread for every message, before GDBus checks the signature. It only
+// looks: the message is always passed on, so GDBus still sends the error for a refused call.
+GDBusMessage* OnFilterMessage(GDBusConnection*, GDBusMessage* pMessage, gboolean bIncoming, gpointer pUser) {
+    if (!bIncoming || g_dbus_message_get_message_type(pMessage) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+        g_strcmp0(g_dbus_message_get_path(pMessage), kObjectPath) != 0 ||
+        g_strcmp0(g_dbus_message_get_interface(pMessage), "org.clipvault.Automation") != 0 ||
+        g_strcmp0(g_dbus_message_get_member(pMessage), "AddNotesFromFiles") != 0)
+        return pMessage;
+    // Null for a call without arguments.
+    GVariant* pBody = g_dbus_message_get_body(pMessage);
+    // A well-formed call goes on to OnMethodCall, which records it.
+    if (pBody && g_variant_is_of_type(pBody, G_VARIANT_TYPE("(v)"))) return pMessage;
+
+    const auto* pTarget = static_cast<const FilterTarget*>(pUser);
+    auto* pRefused = new RefusedCall;
+    pRefused->pService = pTarget->pService;
+    // There is no single variant to unwrap, so strInnerType and paths stay empty.
+    pRefused->call.strSignature = pBody ? g_variant_get_type_string(pBody) : "()";
+    pRefused->call.bAllStrings = false;
+    // Queued at the priority of the method calls, so that calls are recorded in arrival order. The
+    // service is only touched on its own thread, which its destructor joins.
+    g_main_context_invoke_full(
+        pTarget->pContext, G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+            auto* pCall = static_cast<RefusedCall*>(p);
+            pCall->pService->Record(std::move(pCall->call));
+            return G_SOURCE_REMOVE;
+        },
+        pRefused, [](gpointer p) { delete static_cast<RefusedCall*>(p); });
+    return pMessage;
+}
+
 }  // namespace
 
 // Returns an empty string when CTXMENU_TEST_SERVICE_DIR is unset.
@@ -111,6 +168,7 @@
     GError* pError = nullptr;
     bool bOk = false;
     guint nObject = 0;
+    guint nFilter = 0;
     // A connection of its own: the code under test uses the process's shared
     // one and blocks its thread while it waits for the answer.
     gchar* pszAddress = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &pError);
@@ -133,9 +191,16 @@
         // The object is registered before the name is requested, so it already answers by the time
         // a caller can reach the name. interfaces[0] relies on each XML text holding exactly one
         // interface.
-        nObject = g_dbus_connection_register_object(m_pBus, "/org/clipvault/Clipvault", pNode->interfaces[0],
+        nObject = g_dbus_connection_register_object(m_pBus, kObjectPath, pNode->interfaces[0],
                                                     &kVtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(pNode);
+        // Also in place before the name is requested. Kind::WithoutMember declares no
+        // AddNotesFromFiles whose signature a call could miss, and must record nothing.
+        if (m_kind == Kind::Full) {
+            nFilter = g_dbus_connection_add_filter(
+                m_pBus, OnFilterMessage, new FilterTarget{g_main_context_ref(m_pContext), this},
+                FreeFilterTarget);
+        }
         // RequestName runs synchronously with a five-second timeout. Because the request does not
         // queue, a name already held elsewhere gives a reply other than 1 and leaves bOk false.
         GVariant* pReply = g_dbus_connection_call_sync(
@@ -179,8 +244,13 @@
         // The object is unregistered only after the name is released, and close_sync flushes
         // before the final reference goes.
         if (nObject) g_dbus_connection_unregister_object(m_pBus, nObject);
+        if (nFilter) g_dbus_connection_remove_filter(m_pBus, nFilter);
         g_dbus_connection_close_sync(m_pBus, nullptr, nullptr);
         g_object_unref(m_pBus);
+        // GDBus may queue FreeFilterTarget on this context, and the target keeps the context
+        // alive. The loop has ended, so whatever is still queued is run here.
+        while (g_main_context_iteration(m_pContext, FALSE)) {
+        }
     }
     // Pops the context before dropping it, matching the push at the top of Run.
     g_main_context_pop_thread_default(m_pContext);
